The benchmark project generators cut the built-in new project at fixed texts, such as "Begin QMX-710" and "Begin Always Code", and assume that each text is there. If one of them is reworded or re-indented, several generators still return a file: the master section runs on too far or is cut short, or nearly all of the project is dropped. A benchmark would then measure a broken project without anyone noticing.

A generator that cannot find a text it cuts or inserts at should fail with a std::runtime_error whose message names that text. Output from the present built-in project must stay the same.

The generators find their cutting places with `find` on the text from `frmProject::NewProjectTemplate()` and use the result without checking it. `find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. Adding a small offset to it therefore wraps round to a small, valid-looking position. That is why a missing text mostly produces wrong output and not an error.

`MasterSection` shows this well. If "End QMX-710" is missing, the length it passes to `substr` is `npos + 11 - begin`. With `begin` at 3, that length wraps to 7 and the section becomes "Begin Q". With `begin` at 21, it wraps to a huge number, and `substr` returns everything from "Begin QMX-710" to the end of the template. Only a missing "Begin QMX-710" fails today, because `substr` then starts at `npos` and throws `std::out_of_range` with a library text that says nothing about the template.

The Always splice is worse. Suppose the template indents its opening with a tab, so that "   Begin Always Code" with its three spaces is not found. `code` is then `npos`, `t.find(kCrLf, code)` is `npos` too, and adding 2 gives 1. The project starts with just the first character of the template, followed directly by the generated ".Line" entries. The closing search begins at `npos + 20`, which is 19, so it can still succeed and make the rest look plausible.

A missing "End Always" fails quietly in another way. `end` is `npos`, so `rfind` returns the last line break of the whole template. If the template ends with that break, the resumed part is empty, and the file stops after the "   End Always Code" line that the generator writes itself. `GenerateAsmProject` and `GenerateAlwaysProject` hold the same lookups, so both have the same fault.

I want one small lookup that either returns a real position or throws, and I want these cuts to go through it. `Locate` takes the text, the marker, the starting position and a description for the message. The description is separate from the marker because two of the markers contain a line break, which would read badly inside an error message. I choose `std::runtime_error` because the caller's arguments are fine in this case: the data that the generator relies on is not what it expects.

Returning an empty string or the unmodified template would be the wrong answer here. The result goes straight into benchmarks and generated files, and a benchmark that loads an empty or default project still reports a time. An assertion would not do either, since benchmarks are normally built with assertions disabled. An exception stops the run where the mismatch is found.

Because the Always cut exists twice, I put it into `CutAlwaysCode`, which returns the text before and after the replaced code as `Head` and `Tail`. Checking both copies separately would mean six guarded lookups that have to stay in step. The two generators keep their own loops and still write their own "   End Always Code" line, so the shared part is only the cutting of the template.

One detail differs slightly. The present code looks for "End Always" from `code + 20`, directly after the opening text. I look for it from the start of the next line. This removes the counted 20, and it guarantees that the line break ending the opening line lies before `end`, so the `rfind` that follows always finds one. The two searches could disagree only if "End Always" stood on the opening line itself, where it could not close a block of lines.

A small example shows that a sound template gives the same cuts. Take "Begin Always", "   Begin Always Code", "      .Line  = X" and "End Always", each followed by CR LF. The opening is at 14 and its line break at 34, so `Head` is the first 36 characters. "End Always" is at 54 and the break before it at 52, so `Tail` starts at 54. The present expressions give the same 36 and 54. With the tab-indented opening, the present code keeps one character, while the new code throws: The built-in new project has no "   Begin Always Code".

`BeforeAlways` needs the lookup too, although it does not corrupt anything. Inserting at `npos` already throws `std::out_of_range`, but the message comes from the string class and does not say which text was expected. With `Locate` it names the "Begin Always" line. So for this case and for a missing "Begin QMX-710" the exception type changes from `std::out_of_range` to `std::runtime_error`. I know of no caller that catches either type, though that is worth checking in the command-line generator. The searched text keeps its line break, so it still cannot match "Begin Always Code".

In `GenerateAsmProject` the cut comes before `peer` is assigned, so a failure leaves the caller's string as it was. In `GenerateAlwaysProject` the cut comes before the code lines are generated, so no work is wasted on a template that cannot take them. The comment at the top of the file should mention the exception, because it is where the ways of splicing are described. The comment that explains the 20 has to go with the number.

Tests cannot easily hand these functions a broken template, since the text comes from a static function without parameters. What they can pin down is that sound output stays the same: `GenerateAsmProject` and `GenerateAlwaysProject` should begin with the template through its "   Begin Always Code" line and end with the template from the line of its next "End Always". The failing paths can be checked by hand, by temporarily changing one marker in the template and confirming that the message names it.

@@ -6,10 +6,14 @@
  * replace its Always code, insert sections before "Begin Always", or append after its end. A
  * Writer's scale and dot are read on each Code, Logic or See call, so they must be set before the
  * first one.
+ *
+ * A generator that cuts the template or inserts into it looks its places up with Locate, which
+ * throws std::runtime_error, naming the text, when the template does not hold it.
  */
 #include "ProjectGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "workspace/frmProject.h"
 
@@ -20,14 +24,44 @@
 // Every offset of 2 below that steps past a line break is this string's length.
 const std::string kCrLf = "\r\n";
 
+// Where marker first stands in text at or after from. A missing marker throws, because npos plus
+// an offset wraps round to a small position and would cut the project there. what names the
+// marker in the message.
+std::size_t Locate(const std::string& text, const std::string& marker, std::size_t from,
+                   const std::string& what) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("The built-in new project has no " + what + ".");
+  return at;
+}
+
 // The master's section of the built-in new project.
 std::string MasterSection() {
-  // Cuts from "Begin QMX-710" to the end of the first "End QMX-710" after it: the 11 is that
-  // closing text's length, and the line break is added after it.
+  // Cuts from "Begin QMX-710" to the end of the first "End QMX-710" after it; the line break is
+  // added after it.
+  const std::string closing = "End QMX-710";
   const std::string& t = frmProject::NewProjectTemplate();
-  const std::size_t begin = t.find("Begin QMX-710");
-  const std::size_t end = t.find("End QMX-710", begin);
-  return t.substr(begin, end + 11 - begin) + kCrLf;
+  const std::size_t begin = Locate(t, "Begin QMX-710", 0, "\"Begin QMX-710\"");
+  const std::size_t end = Locate(t, closing, begin, "\"End QMX-710\" after \"Begin QMX-710\"");
+  return t.substr(begin, end + closing.size() - begin) + kCrLf;
+}
+
+// The built-in new project around its Always code.
+struct AlwaysFrame {
+  std::string Head;  // through the "   Begin Always Code" line
+  std::string Tail;  // from the line holding the first "End Always" after that line
+};
+
+AlwaysFrame CutAlwaysCode() {
+  const std::string opening = "   Begin Always Code";
+  const std::string& t = frmProject::NewProjectTemplate();
+  const std::size_t code = Locate(t, opening, 0, "\"" + opening + "\"");
+  const std::size_t body =
+      Locate(t, kCrLf, code, "line break after \"" + opening + "\"") + kCrLf.size();
+  const std::size_t end = Locate(t, "End Always", body, "\"End Always\" after \"" + opening + "\"");
+  // The line break that ends the opening line stands before end, so rfind always finds one.
+  const std::size_t resume = t.rfind(kCrLf, end) + kCrLf.size();
+  return {t.substr(0, body), t.substr(resume)};
 }
 
 // Collects CR LF text and counts code lines: codeLines counts every code line, padding included,
@@ -263,14 +297,11 @@
 
 }  // namespace
 
-// Keeps the template through its "   Begin Always Code" line, then resumes it at the start of the
-// line holding the first "End Always" after that opening (20 is the opening text's length), so the
-// template's own Always lines are replaced by what is written here.
+// Writes between the two parts of CutAlwaysCode, so the template's own Always lines are replaced
+// by what is written here. peer is left alone when the template cannot be cut.
 std::string GenerateAsmProject(int n, std::string& peer) {
-  const std::string& t = frmProject::NewProjectTemplate();
-  const std::size_t code = t.find("   Begin Always Code");
-  const std::size_t end = t.find("End Always", code + 20);
-  std::string project = t.substr(0, t.find(kCrLf, code) + 2);
+  const AlwaysFrame frame = CutAlwaysCode();
+  std::string project = frame.Head;
   for (const char* d : {"Dim CountA as Uint", "Dim CountB as Uint", "Dim Bits as Uint"})
     project += std::string("      .Line  = ") + d + kCrLf;
   peer = "\tprocessor 18f67k22\r\n"
@@ -298,7 +329,7 @@
   }
   peer += "\tend\r\n";
   project += "   End Always Code" + kCrLf;
-  project += t.substr(t.rfind(kCrLf, end) + 2);
+  project += frame.Tail;
   return project;
 }
 
@@ -335,12 +366,10 @@
 }
 
 std::string GenerateAlwaysProject(int n) {
-  const std::string& t = frmProject::NewProjectTemplate();
-  const std::size_t code = t.find("   Begin Always Code");
-  const std::size_t end = t.find("End Always", code + 20);
   // Same splice as GenerateAsmProject: the template's Always code is replaced by the generated
   // lines.
-  std::string project = t.substr(0, t.find(kCrLf, code) + 2);
+  const AlwaysFrame frame = CutAlwaysCode();
+  std::string project = frame.Head;
   const std::string lines = GenerateCodeLines(n);
   std::size_t from = 0;
   // The <= writes the last line, which has no line break after it, and gives n = 0 one empty
@@ -352,7 +381,7 @@
     from = to + 2;
   }
   project += "   End Always Code" + kCrLf;
-  project += t.substr(t.rfind(kCrLf, end) + 2);
+  project += frame.Tail;
   return project;
 }
 
@@ -362,7 +391,8 @@
 std::string BeforeAlways(std::string project, const std::string& text) {
   // The line break in the searched text keeps "Begin Always Code" from matching, so the text goes
   // before the section's opening line.
-  project.insert(project.find("Begin Always\r\n"), text);
+  const std::size_t at = Locate(project, "Begin Always" + kCrLf, 0, "\"Begin Always\" line");
+  project.insert(at, text);
   return project;
 }
 
